mapUniform accepts a variable whose type does not match the uniform. Mapping a Vector4<float> onto a uniform declared vec3 returns true and adds a state, yet OpenGL rejects such an upload, so the uniform keeps its old value and the mistake only shows as a wrong picture. A mapping whose float, vector or matrix type cannot be uploaded to the declared uniform should be reported as a failed mapUniform check, return false and add nothing. Mappings that OpenGL accepts, including float values for bool uniforms and mappings to single array elements, must keep working.

Each of the six value forms of mapUniform does the same thing today. It calls resolve, returns false when the location is negative, and otherwise wraps the location and the caller's pointer in a state. The C++ overload decides which state class is built, and nothing compares that choice with the type the shader declares. A location only says that the name exists, so a wrong overload goes straight through.

OpenGL is strict here. A glUniform call whose size or base type does not match the declared uniform raises GL_INVALID_OPERATION and leaves the value alone. The builder has already returned true by then, and the state probably repeats the failed upload each time it is applied. The person who wrote the mapping sees a uniform stuck at its previous value, with no link back to the call that caused it.

Take a shader with `uniform vec3 tint` and a call that passes a Vector4<float> with a count of 1. Under the present lines resolve gives a valid location, a Vector4fUniformState is added and the call returns true. Under the new lines the declared type is GL_FLOAT_VEC3, which is neither GL_FLOAT_VEC4 nor GL_BOOL_VEC4. The check is therefore reported, the call returns false and the node is left as it was.

The check belongs at mapping time, because that is where the name, the program and the C++ type are all known. It also runs once per mapping instead of once per draw. Checking for a GL error after each upload would be slower, and it would report far from the mistake.

I considered the program's own reflection, whose records carry a type and a component count. The count is probably multiplied by the array size, in which case one vec4 and four floats look alike, and a plain float would pass for a vec4. OpenGL itself can give the exact declared type by name through glGetUniformIndices and glGetActiveUniformsiv. These entry points belong to the same feature level as uniform blocks, which this builder already maps, so they demand nothing new from the driver. I include the GLEW header directly, since the file now calls OpenGL itself.

The comparison cannot be a plain equality with the float type, because OpenGL lets the float upload calls set bool uniforms. A `uniform bool` driven by a float variable works today and has to go on working. The scalar and vector forms therefore accept either the float type or the bool type of the same width. Matrices have no bool counterpart, so their forms accept only GL_FLOAT_MAT3 or GL_FLOAT_MAT4. Int and sampler types match none of these and are refused, which is right, because a float upload to them fails anyway.

Arrays need some care. OpenGL lists `uniform float weights[3]` as one active uniform named "weights[0]", and a lookup of "weights" finds it too. The reported type is that of one element, GL_FLOAT, so mapping three floats to it passes whatever the count is. A later element such as "weights[2]" has no entry of its own, although it does have a location in OpenGL. I cut a trailing subscript off the name before the lookup, so that "weights[2]" is judged by the type of "weights". A name like "lights[1].color" does not end in a bracket and is looked up as it stands.

Some cases leave nothing to compare. A program whose ID is 0 has probably never been created on the device, and asking OpenGL about it would only raise an error. A name that OpenGL does not list gives GL_INVALID_INDEX. In both cases the helper answers GL_NONE and the mapping goes ahead as it does now. I prefer that to refusing, because the check should reject only a mismatch it has actually established.

I keep the checks in the overloads, after resolve, because only the overload knows which GL type its state uploads. The pattern is the one the builder follows elsewhere: QV_MAP_ASSERT reports under mapUniform's name, and then the same condition is tested so that the call returns false. Since the macro expands inside each overload, the reported line number identifies the form that was called. A report placed inside the shared helper would show the same line for all of them.

A caller that maps correctly notices nothing except two small queries per mapping during setup. A caller with a mismatch gets a report and false where it got true before. The scene code generally ignores the return value, as with "grassParams" and "pointScale", so there the report is the visible difference. The image should not change, because the refused upload had no effect on the uniform anyway.

One requirement becomes firmer: with a real program, mapUniform needs a current OpenGL context. A program with a nonzero ID must have been created with one, and mappings are probably made on that same thread while a scene loads. I still want to check that no loader maps uniforms from a thread without a context. The queries do not bind the program, so the current program is unaffected.

A GL test should link a small program with a vec3, a bool and a float array, all of them used so that they stay active. Mapping a Vector4<float> to the vec3 should return false and leave getUniformStateCount unchanged, while a Vector3<float> should return true. A float mapped to the bool should also return true, and so should a float mapped to "weights" with a count of 3. For "weights[2]" the type check should pass a float, but whether the whole mapping succeeds also depends on the program's location lookup accepting subscripts, which has to be confirmed first. A Matrix4<float> mapped to a mat3 uniform is a useful last case for the matrix forms.

@@ -11,6 +11,45 @@
 #include "rend/device.h"
 #include "rend/program.h"
 #include "rend/uniformbuffer.h"
+
+#include <GL/glew.h>
+
+namespace
+{
+
+// The declared type of a uniform as OpenGL reports it; for an array, the type of one element.
+// GL_NONE when there is nothing to compare with: the program has no OpenGL object, or OpenGL
+// lists no uniform of that name.
+GLenum activeUniformType(const Reference<Program>& program, const std::string& name)
+{
+    const GLuint id = program->getID();
+    if (id == 0)
+        return GL_NONE;
+    // Only the first element of an array is listed, so "weights[2]" is looked up as "weights".
+    std::string listedName = name;
+    if (!listedName.empty() && listedName.back() == ']')
+        listedName = listedName.substr(0, listedName.rfind('['));
+    const GLchar* lookupName = listedName.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(id, 1, &lookupName, &index);
+    if (index == GL_INVALID_INDEX)
+        return GL_NONE;
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(id, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
+// Whether an upload of floatType values can land in the uniform. OpenGL refuses any other type,
+// except that float scalars and vectors may also set bools of the same width (boolType).
+// A uniform of unknown type is let through.
+bool uniformTakes(const Reference<Program>& program, const std::string& name, GLenum floatType,
+                  GLenum boolType = GL_NONE)
+{
+    const GLenum type = activeUniformType(program, name);
+    return type == GL_NONE || type == floatType || type == boolType;
+}
+
+} // namespace
 
 UniformsNode::UniformsNode(const Reference<Program>& program) : m_program(program) {}
 
@@ -93,6 +132,10 @@
     const int location = resolve(name, count, values);
     if (location < 0)
         return false;
+    const bool typeFits = uniformTakes(m_program, name, GL_FLOAT, GL_BOOL);
+    QV_MAP_ASSERT(typeFits);
+    if (!typeFits)
+        return false;
     // A count of 1 makes a single-value state that reads *values; a count of 3 makes an array
     // state that uploads three floats from values. Zero and negative counts were already rejected
     // by resolve.
@@ -108,6 +151,10 @@
     const int location = resolve(name, count, values);
     if (location < 0)
         return false;
+    const bool typeFits = uniformTakes(m_program, name, GL_FLOAT_VEC2, GL_BOOL_VEC2);
+    QV_MAP_ASSERT(typeFits);
+    if (!typeFits)
+        return false;
     // The count vectors are read from values at each apply, not copied here.
     m_uniformsNode->addUniformState(new Vector2fUniformState(location, count, values));
     return true;
@@ -118,6 +165,10 @@
     const int location = resolve(name, count, values);
     if (location < 0)
         return false;
+    const bool typeFits = uniformTakes(m_program, name, GL_FLOAT_VEC3, GL_BOOL_VEC3);
+    QV_MAP_ASSERT(typeFits);
+    if (!typeFits)
+        return false;
     m_uniformsNode->addUniformState(new Vector3fUniformState(location, count, values));
     return true;
 }
@@ -127,6 +178,10 @@
     const int location = resolve(name, count, values);
     if (location < 0)
         return false;
+    const bool typeFits = uniformTakes(m_program, name, GL_FLOAT_VEC4, GL_BOOL_VEC4);
+    QV_MAP_ASSERT(typeFits);
+    if (!typeFits)
+        return false;
     m_uniformsNode->addUniformState(new Vector4fUniformState(location, count, values));
     return true;
 }
@@ -136,6 +191,10 @@
     const int location = resolve(name, count, values);
     if (location < 0)
         return false;
+    const bool typeFits = uniformTakes(m_program, name, GL_FLOAT_MAT3);
+    QV_MAP_ASSERT(typeFits);
+    if (!typeFits)
+        return false;
     m_uniformsNode->addUniformState(new Matrix3fUniformState(location, count, transpose, values));
     return true;
 }
@@ -144,6 +203,10 @@
 {
     const int location = resolve(name, count, values);
     if (location < 0)
+        return false;
+    const bool typeFits = uniformTakes(m_program, name, GL_FLOAT_MAT4);
+    QV_MAP_ASSERT(typeFits);
+    if (!typeFits)
         return false;
     m_uniformsNode->addUniformState(new Matrix4fUniformState(location, count, transpose, values));
     return true;
